The notice list test for a fix applied from a row's menu stops once the undo has restored the empty label. It never redoes the fix, and it never uses the fix menu of the row that the undo brings back. A broken redo, or a returned row whose menu is missing or no longer works, would therefore go unnoticed. Cover both: redo must set the label again and clear the error, and the returned row must offer the same fix and apply it as a single undo step. No prompt may appear, and every existing check must remain.

FixFromTheMenuIsUndoable enables a GPIO personality, lets code generation report the empty net label, triggers the first entry of the row's fix menu and then undoes it. Its last checks are that the row for kLabelMessage is back, that the label parameter is empty and that m_prompts->shown is empty. Nothing after that point touches the undo stack or the list.

That leaves two gaps. The first is redo: KvDesignFileManager has trampolineRedo beside trampolineUndo, and its contract says that a redo that fails is undone again and reported. A fix command that could be undone but not redone would pass the present test, because the test ends while the command is still waiting on the redo side of the stack.

The second gap is the returned row. The test only asks whether row(kLabelMessage) is non-null after the undo. setNotices rebuilds every row, so the button of the returned row is a new widget with a new menu, built from the notices that the back end reports after the snapshot is restored. A row with the right message but without a usable button would satisfy EXPECT_NE, although the user could no longer apply the fix from it.

A concrete sequence shows the redo gap. Suppose commands is 1 before the fix. After the trigger the stack holds 2 commands and the label is "pin_2"; after trampolineUndo it still holds 2 commands, its index is 1 and the label is empty. The present test finishes in that state. With the redo included, the index goes back to 2, the label is "pin_2" again, the row is gone and the first filter reads "0 Errors".

I put the redo at the end of the existing test rather than in a test of its own. The stack is already in exactly the state that a redo needs, and a separate test would have to open the design, generate code, fix and undo again only to get there. Before redoing, I compare redoText() with the fix's text, so a failure distinguishes a lost command from a redo that ran and had no effect. Afterwards I check that index() is commands + 1, which shows that the redo moved the stack by one step and was not taken back.

The returned row gets its own test, because applying the fix a second time discards the redo side of the stack and so does not fit after the redo check. The new test runs two identical rounds: take the first fix of the row, compare its text, trigger it, check the result, undo and poll. The first round works on the row that code generation produced, and the second works on the row that the first undo brought back. A loop states plainly that both rows must behave alike, and SCOPED_TRACE names the round in a failure.

The command count needs some care in the second round. Pushing onto a QUndoStack deletes the commands beyond the current index, so the second fix replaces the undone one instead of joining it. With commands equal to 1, the count is therefore 2 after the fix in both rounds, not 2 and then 3. I check for commands + 1 each time and say why in a comment, since a reader could easily take the repeated value for a mistake.

Both tests need the same start: personality enabled, design saved, view refreshed and "1 Error" in the first filter. I move those steps into the fixture as reportEmptyLabel, with all their checks. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test body run on against a list that was never filled. I keep this out of SetUp, because that function describes how the design is opened, and a later test may want a design without this error.

The state after a successful fix is checked in three places: after the first trigger, after the redo and in each round of the loop. I gather it in expectFixed, which polls first and then requires that the row is missing, that the filter reads "0 Errors" and that the parameter is "pin_2". Polling inside the function matters, because the view only follows the manager through refresh, and a forgotten poll would compare the old rows. These are the same three expectations that the existing test has now, so nothing becomes weaker.

To reach the menu, the new test uses a small function, firstFix, that answers null when the row, the button, its menu or the menu's entries are missing. The loop asserts on that result, so a returned row without a fix fails cleanly instead of crashing the test binary. The existing test keeps its own detailed walk to the button, including the object name "FIX_BUTTON" and the location text, because it is the place where the layout of the row is pinned down.

The action pointer must not outlive a refresh, since the rebuild probably deletes the button and its menu. Each round therefore asks for the action again and uses it only up to the trigger. The same rule holds in the existing test, where fix is not touched after its trigger.

One thing I leave out on purpose is a check of the error count after an undo. The manager shows an error as an error only while the last code generation reported it, and otherwise as a task. I expect the returned notice to be an error still, since no new code generation has run, but that still has to be checked and it is not what these cases are about. For the undone state I stay with what the test already requires, namely that the row exists and the label is empty.

The text "Set 'Net label' to 'pin_2'" now serves for the menu entry, the undo command, the redo text and the loop, so it becomes the constant kFixText beside the other shared values. The prompt check moves behind the redo and its comment names the redo as well, because a failed redo would probably reach the user through the prompts. The opening comment of the file also needs to mention the redo and the repeated fix. No header or program code has to change, since the calls involved are existing members of the manager, the stack and the view.

@@ -1,5 +1,6 @@
 // The notice list over the design's notices from the stand-in back end: a fix applied
-// from a row's fix menu goes through the manager as an undoable command.
+// from a row's fix menu goes through the manager as an undoable command that can be redone,
+// and the row that an undo brings back offers the fix again.
 
 #include "tests/design/kvstandinroadtest.h"
 #include "toolkit/core/kvappsettings.h"
@@ -27,6 +28,8 @@
 const QString kDevice = QStringLiteral("dev0");
 const QString kPin = QStringLiteral("port[0].pin[2]");
 const QString kLabelMessage = QStringLiteral("'Net label' of 'P0.2' is required but empty.");
+// The text of the first fix for that message, which its undo command carries too.
+const QString kFixText = QStringLiteral("Set 'Net label' to 'pin_2'");
 
 // Opens the design with undo enabled and a view that filters error, warning, task and info in that
 // order, so filter 0 is the error filter.
@@ -76,6 +79,40 @@
         return nullptr;
     }
 
+    // Enables the GPIO personality on the pin, which gives the pin a "Net label" parameter that
+    // starts empty. Code generation reports the empty label, which makes it an error of the list.
+    void reportEmptyLabel()
+    {
+        const KvErrorInfo enabled = m_manager->enablePersonality(
+            kDevice, std::make_unique<KvLocationInfoLocation>(kDevice, kPin, QString(), QString(), "P0.2"), kPin,
+            QStringLiteral("P0.2"), QStringLiteral("gpio-1.0"));
+        ASSERT_TRUE(enabled.isSuccess()) << enabled.message().toStdString();
+        ASSERT_TRUE(m_manager->save(false));
+        refresh();
+        EXPECT_EQ(filterText(0), "1 Error");
+        ASSERT_NE(row(kLabelMessage), nullptr);
+    }
+
+    // The first entry of the fix menu in the label's row; null when the row or its menu is missing.
+    QAction *firstFix() const
+    {
+        const auto *tree = m_view.findChild<QTreeWidget *>(QStringLiteral("TEST_VIEW"));
+        QTreeWidgetItem *item = row(kLabelMessage);
+        const auto *button = item ? qobject_cast<QPushButton *>(tree->itemWidget(item, 1)) : nullptr;
+        if (!button || !button->menu() || button->menu()->actions().isEmpty())
+            return nullptr;
+        return button->menu()->actions().first();
+    }
+
+    // The view changes only after the next poll, so the checks of the fixed state come after refresh.
+    void expectFixed()
+    {
+        refresh();
+        EXPECT_EQ(row(kLabelMessage), nullptr);
+        EXPECT_EQ(filterText(0), "0 Errors");
+        EXPECT_EQ(m_manager->getParameterValue(kDevice, kPin, QStringLiteral("label")), "pin_2");
+    }
+
     KvNoticeSetView m_view;
 };
 
@@ -83,16 +120,7 @@
 
 TEST_F(NoticeListRoad, FixFromTheMenuIsUndoable)
 {
-    // Enables the GPIO personality on the pin, which gives the pin a "Net label" parameter that
-    // starts empty.
-    const KvErrorInfo enabled = m_manager->enablePersonality(
-        kDevice, std::make_unique<KvLocationInfoLocation>(kDevice, kPin, QString(), QString(), "P0.2"), kPin,
-        QStringLiteral("P0.2"), QStringLiteral("gpio-1.0"));
-    ASSERT_TRUE(enabled.isSuccess()) << enabled.message().toStdString();
-    // Code generation reports the empty label, which makes it an error of the list.
-    ASSERT_TRUE(m_manager->save(false));
-    refresh();
-    EXPECT_EQ(filterText(0), "1 Error");
+    ASSERT_NO_FATAL_FAILURE(reportEmptyLabel());
     QTreeWidgetItem *item = row(kLabelMessage);
     ASSERT_NE(item, nullptr);
     // Column 3 shows the location's display name.
@@ -105,25 +133,51 @@
     EXPECT_EQ(button->objectName(), "FIX_BUTTON");
     ASSERT_FALSE(button->menu()->actions().isEmpty());
     QAction *fix = button->menu()->actions().first();
-    EXPECT_EQ(fix->text(), "Set 'Net label' to 'pin_2'");
+    EXPECT_EQ(fix->text(), kFixText);
 
     // Counting commands beforehand shows that the fix adds exactly one, and text(commands) reads
     // that new command.
     const int commands = m_manager->undoStack()->count();
     fix->trigger();
     EXPECT_EQ(m_manager->undoStack()->count(), commands + 1);
-    EXPECT_EQ(m_manager->undoStack()->text(commands), "Set 'Net label' to 'pin_2'");
-    // The view changes only after the next poll, so the check comes after refresh.
-    refresh();
-    EXPECT_EQ(row(kLabelMessage), nullptr);
-    EXPECT_EQ(filterText(0), "0 Errors");
-    EXPECT_EQ(m_manager->getParameterValue(kDevice, kPin, QStringLiteral("label")), "pin_2");
+    EXPECT_EQ(m_manager->undoStack()->text(commands), kFixText);
+    expectFixed();
 
     // Undo restores the empty label, and the next poll brings the error row back.
     m_manager->trampolineUndo();
     refresh();
     EXPECT_NE(row(kLabelMessage), nullptr);
     EXPECT_TRUE(m_manager->getParameterValue(kDevice, kPin, QStringLiteral("label")).isEmpty());
-    // Neither the fix nor the undo showed a prompt.
+
+    // Redo sets the label again, and the next poll takes the row away once more.
+    EXPECT_EQ(m_manager->undoStack()->redoText(), kFixText);
+    m_manager->trampolineRedo();
+    EXPECT_EQ(m_manager->undoStack()->index(), commands + 1);
+    expectFixed();
+    // None of the fix, the undo and the redo showed a prompt.
     EXPECT_TRUE(m_prompts->shown.empty());
 }
+
+TEST_F(NoticeListRoad, UndoBringsBackAWorkingFix)
+{
+    ASSERT_NO_FATAL_FAILURE(reportEmptyLabel());
+    const int commands = m_manager->undoStack()->count();
+    // The first round fixes the row from code generation, the second the row that the undo of
+    // the first round brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QAction *fix = firstFix();
+        ASSERT_NE(fix, nullptr);
+        EXPECT_EQ(fix->text(), kFixText);
+        fix->trigger();
+        // The second fix replaces the undone one on the stack, so the count is the same each time.
+        EXPECT_EQ(m_manager->undoStack()->count(), commands + 1);
+        expectFixed();
+
+        m_manager->trampolineUndo();
+        refresh();
+        EXPECT_NE(row(kLabelMessage), nullptr);
+        EXPECT_TRUE(m_manager->getParameterValue(kDevice, kPin, QStringLiteral("label")).isEmpty());
+    }
+    EXPECT_TRUE(m_prompts->shown.empty());
+}
